The undo tests for melody edits either take a whole random sequence back and forth from end to end or undo and redo single edits at once. Neither stops inside a longer history, turns round there or makes a new edit after some undos, which is what users do all the time. Please cover this: random walks back and forth through a history of several edits, with new edits branching off in its middle. The notes should match bit for bit at each state the walk reaches again, and a new edit should discard the steps that could still be redone.

The opening comment of the file states what is checked today: as many undos give back the notes bit for bit, and as many redos give the edited notes. The comment above the fixture lists the same kinds of test, namely a whole sequence undone and redone, segments that stay clear of each other, and single edits undone and redone at once. The history between those extremes, where a user stops after three undos and carries on editing, has no check of its own.

That middle matters because an error there can cancel out. Suppose the edits A, B and C lead from state 0 to state 3. If undoing C restores a note wrongly, but undoing B writes the same value again, then state 0 still comes out right after three undos. A comparison of the two ends passes, although the notes at state 2 were wrong while a user was looking at them.

Branching is a separate matter. `GNUndoManager` documents that a new edit empties the redo stack when its frame is closed. Nothing in the melody tests makes an edit while redo steps are waiting, so nothing shows that a melody edited from an undone state can still be taken back correctly, or that the discarded steps are really gone.

I could have archived after each undo inside the existing long sequence. That would pin the intermediate states, but it would still go in one direction at a time and never branch. It would also blur a test with a clear purpose, so I prefer a test of its own beside it.

The new test needs to know which notes belong to which place in the history. `History` therefore keeps one archive per state, the name of the edit that leads from each state to the next, and the present position. There is always one state more than there are names, because state 0 precedes the first edit. The step between two neighbouring states carries the index of the earlier one.

`walkTo` moves one step at a time and compares after each of them, not just at its destination. From position 12 to position 5 it makes 7 undos and 7 comparisons, and from there to position 8 it makes 3 redos and 3 comparisons. A failure names the direction, the step and the edit, which is far more useful than a trail of a dozen names. It also lets the waiting segments update before each comparison, because the archives it compares with were taken after such an update.

`editHere` has to distinguish an edit that left a step from a refused one. It compares the undo frame count before and after the edit. If the count is unchanged, the notes must equal the state at the present position, and the history stays as it is. Otherwise it drops the states and names ahead of the position, adds the new ones and expects `canRedo()` to be false.

Counting frames only works while the manager does not drop old ones: at the level limit a new frame would push out the oldest, and the count would stand still. I therefore keep the history at 12 steps or fewer. Each round tries exactly as many edits as are missing from 12, and a try adds one step at most, so the position cannot pass that number. The limit is probably well above it, since the long sequence has to take back more steps than that, but it still has to be checked against the default levels.

Each round ends in the middle on purpose. With `end` at 12, the turning point is drawn from 0 to 11, and the resting point from the turning point to 11. At least one step is therefore always left to redo, and the test asserts this. Without that assertion, the later check that a new edit empties the redo stack could pass simply because the stack was empty anyway.

Take a round that turns at 5 and rests at 8. The next round tries 4 edits from there. If the first of them is refused, the position remains 8 and nothing is discarded. If the other three leave steps, the first of these cuts the history back to nine states, 0 to 8, and adds state 9, and the round's edits end at position 11. The following walk always crosses new steps after 8, and it crosses old steps up to 8 as well when it turns before 8.

The walk redoes only steps that it has undone in the same round. This keeps the test independent of what a refused edit does to waiting redo steps, about which I do not want to assume anything. After the last round the walk goes back to state 0 and expects `canUndo()` to be false, so the manager and the recorded history have to agree on where the beginning is.

`walkTo` uses fatal assertions, and in googletest these leave only the function they stand in. The test therefore wraps each call of `walkTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on from notes that were not restored and bury the first mismatch under later ones.

All three existing tests open a frame, run the edit, close the frame and update the waiting segments, in the same four calls. The new test would be a fourth copy, so I move this into `runAsOneStep` and use it everywhere. The order of the calls is unchanged and no random number is drawn in a different place, so each seed should still run the same edits. The count of edits in the overlap test and the emptying of the stack before each single edit stay where they are.

I also include `<algorithm>`, because the file already calls `std::stable_sort` and should not depend on another header for it. The two descriptive comments have to mention the walks, or they would understate what the file covers. Eight seeds with four rounds each should give a fair mix of turning points and branches, while every seed remains repeatable, because the generator, the shared random state and the redistribute direction are all reset at its start.

@@ -1,7 +1,8 @@
 // Random sequences of the melody's time, structure, pitch, amplitude and
 // play-value edits on generated melodies, each edit one undo step: as many
 // undos give back the notes bit for bit (the melody's archive compared), as
-// many redos the edited notes.
+// many redos the edited notes. Walks back and forth through the history, with
+// new edits in its middle, meet the same notes at each state they reach again.
 #include "Common/Model/RKToneScale.h"
 #include "Common/Model/SVPlayAlgorithmParams.h"
 #include "Common/Model/SVRandomGenerator.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -24,7 +26,8 @@
 // segments update, and only then looks at the notes. Melody, arrangement and undo manager come
 // from the base class and are shared, so an edit works on whatever the edits before it left. The
 // tests differ in what they check: a whole sequence undone and redone, segments staying clear of
-// each other, and single edits undone and redone at once.
+// each other, random walks through a history that branches, and single edits undone and redone at
+// once.
 class EditUndo : public RecordedMelodyTest {
 protected:
     // Segments of 2 to 6 notes of 0.15 .. 0.6 s at pitches around C4, with
@@ -118,6 +121,63 @@
 
 
     using Edit = std::function<void(std::mt19937&)>;
+    // Runs the edit as one undo step. The frame bundles whatever the edit registers, so an edit
+    // made of several calls still counts as one step. The waiting segments are updated as well,
+    // so that the notes can be looked at afterwards.
+    void runAsOneStep(const Edit& edit, std::mt19937& random)
+    {
+        manager->openNewUndoFrame();
+        edit(random);
+        manager->closeCurrentFrame();
+        SVWaveSegment::updateWaitingSegments();
+    }
+
+    // What the notes were along the undo history: states[0] is the archive before the first step,
+    // and the edit names[i] leads from states[i] to states[i + 1]. The notes are at
+    // states[position] now; the states after it are those that were undone.
+    struct History {
+        std::vector<std::string> states;
+        std::vector<std::string> names;
+        size_t position = 0;
+    };
+    // Runs an edit at the present position. If it leaves a step, the undone states are dropped, as
+    // the manager has to drop its redo steps. A refused edit must leave the notes alone.
+    void editHere(History& history, const char* name, const Edit& edit, std::mt19937& random)
+    {
+        const int32_t framesBefore = manager->getUndoFrameCount();
+        runAsOneStep(edit, random);
+        if (manager->getUndoFrameCount() == framesBefore) {
+            EXPECT_EQ(archive(), history.states[history.position]) << "a refused edit changed the notes: " << name;
+            return;
+        }
+        history.states.resize(history.position + 1);
+        history.names.resize(history.position);
+        history.states.push_back(archive());
+        history.names.push_back(name);
+        ++history.position;
+        EXPECT_FALSE(manager->canRedo()) << "redo steps left after " << name;
+    }
+    // Undoes or redoes step by step up to the target and compares the notes after each step, not
+    // only at the target. The assertions leave just this function, so callers have to check for
+    // fatal failures.
+    void walkTo(History& history, size_t target)
+    {
+        while (history.position != target) {
+            const bool back = history.position > target;
+            // The step between two states has the index of the earlier one.
+            const size_t step = back ? history.position - 1 : history.position;
+            ASSERT_TRUE(back ? manager->canUndo() : manager->canRedo()) << "at state " << history.position;
+            if (back)
+                manager->undo();
+            else
+                manager->redo();
+            SVWaveSegment::updateWaitingSegments();
+            history.position = back ? step : step + 1;
+            ASSERT_EQ(archive(), history.states[history.position])
+                << "after " << (back ? "undoing" : "redoing") << " step " << step << ", " << history.names[step];
+        }
+    }
+
     // The closures capture `this`, so the table must not outlive the fixture. The tests pick by
     // index, so adding, removing or reordering entries changes which edits each seed runs. The
     // names appear in failure messages and also serve as keys in
@@ -399,12 +459,7 @@
         for (int32_t step = 0; step < steps; ++step) {
             const auto& [name, edit] = all[pick(random)];
             done.push_back(name);
-            // The frame bundles whatever the edit registers, so an edit made of several calls
-            // still counts as one undo step.
-            manager->openNewUndoFrame();
-            edit(random);
-            manager->closeCurrentFrame();
-            SVWaveSegment::updateWaitingSegments();
+            runAsOneStep(edit, random);
         }
         const std::string edited = archive();
         // If nothing had changed, the undo check would hold trivially, so the test stops here.
@@ -496,10 +551,7 @@
         std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
         for (int32_t step = 0; step < 24; ++step) {
             const auto& [name, edit] = all[pick(random)];
-            manager->openNewUndoFrame();
-            edit(random);
-            manager->closeCurrentFrame();
-            SVWaveSegment::updateWaitingSegments();
+            runAsOneStep(edit, random);
             edited += manager->canUndo() ? 1 : 0;
             // Checked after each step, so the message names the edit that caused the overlap. The
             // assertion ends the test, as later steps would start from notes that already overlap.
@@ -508,6 +560,55 @@
         startAfreshWithRecording();
     }
     EXPECT_GT(edited, 24 * 12) << "most edits ran";
+}
+
+// Walks through the history instead of going straight to its ends: back to
+// a random state, forward again part of the way, and on with new edits from
+// there. Each state reached again has the notes archived there at first.
+TEST_F(EditUndo, RandomWalksThroughTheHistoryMeetTheSameNotesAgain)
+{
+    // The history never gets longer than this, so that no undo level limit
+    // drops its oldest steps.
+    const size_t deepest = 12;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        SVRandomGenerator::seed(seed);
+        SVMelody::resetRedistributeDirection();
+        generateMelody(random, 4);
+        manager->removeAllActions();
+        History history;
+        history.states.push_back(archive());
+        ASSERT_FALSE(history.states[0].empty());
+
+        const auto all = edits();
+        std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // From the second round on, the first edit that leaves a step
+            // branches off in the middle of the history.
+            for (size_t tries = deepest - history.position; tries > 0; --tries) {
+                const auto& [name, edit] = all[pick(random)];
+                editHere(history, name, edit, random);
+            }
+            const size_t end = history.position;
+            ASSERT_GT(end, 0u) << "no edit left a step";
+
+            // The walk rests before the end, so the next round's edits find
+            // steps to redo, which they have to discard.
+            std::uniform_int_distribution<size_t> anyBeforeEnd(0, end - 1);
+            const size_t turn = anyBeforeEnd(random);
+            ASSERT_NO_FATAL_FAILURE(walkTo(history, turn));
+            std::uniform_int_distribution<size_t> fromTurn(turn, end - 1);
+            const size_t rest = fromTurn(random);
+            ASSERT_NO_FATAL_FAILURE(walkTo(history, rest));
+            ASSERT_TRUE(manager->canRedo());
+        }
+        // Across all the branches back to the generated melody.
+        ASSERT_NO_FATAL_FAILURE(walkTo(history, 0));
+        EXPECT_FALSE(manager->canUndo());
+        startAfreshWithRecording();
+    }
 }
 
 // Each edit alone, undone at once and redone, over more seeds than the long
@@ -533,10 +634,7 @@
             // Each step starts on an empty stack, which no undo level limit
             // keeps from growing.
             manager->removeAllActions();
-            manager->openNewUndoFrame();
-            edit(random);
-            manager->closeCurrentFrame();
-            SVWaveSegment::updateWaitingSegments();
+            runAsOneStep(edit, random);
             // No frame means the edit registered nothing. It must then have left the notes alone,
             // as no undo could restore them, and there is nothing to undo or redo in this step.
             if (manager->getUndoFrameCount() == 0) {
